The LZSS decoder tests rely on short hand-written streams with a few items each. They barely exercise references reaching far back into the 4,096-position ring, long mixes of literals and references, or output that goes round the ring several times. The capacity limit and packed data that ends early are pinned down at single hand-picked points. We want the tests to cover long mixed streams with known output, every capacity and every cut-off point of a moderately long stream, and a reference to the position about to be written. Present checks stay as they are.

The decoder cases here are byte strings written by hand, with the expected text next to them. That is the right form for showing the format, because a reader can check `Bytes{0x01, 'A', 0xEE, 0xF2}` against "AAAAAA" on paper. It does not scale, though. Nobody is going to write a stream by hand that fills 4,096 ring positions and then refers to a byte from almost a full ring ago, so that behaviour goes largely unchecked.

The faults I would expect in such a decoder are in position arithmetic: a wrong mask, the top four bits of the position misplaced, or a flag byte read one item too early after many items. `RingWrapsAround` does cross the end of the ring, but only by four bytes, and its reference goes back only two bytes. A decoder that goes wrong on the second trip round the ring, or on distant positions, could still pass it.

Round trips through the encoder help, but they have a limit of their own. The test that repeats table lines packs and unpacks with two pieces of code that must agree, so a misreading of the format shared by both would cancel out. The greedy packer also chooses its own references, so the test cannot ask for a particular position or length. I want streams whose items the test picks, with an expected text that comes from neither the encoder nor the decoder.

The obvious way is to write a second ring decoder in the test and compare the two. I reject that because it would probably repeat the same masks and counters, and therefore the same mistakes. Instead, a small `StreamBuilder` writes the packed bytes and works out the text at the same time. It keeps all output in one growing string that starts with 4,096 blanks, and it treats a reference as a copy from a fixed distance back. There is no ring and nothing to overwrite.

The conversion from absolute position to distance is the one delicate step. The next write position is the history length plus 4078, modulo 4096. The distance is that position minus the referenced one, brought into the range 1 to 4096. When both are equal the result must be 4096 and not 0, because the ring still holds its old byte there until the copy writes over it. Adding 4095 before the modulo and 1 after it gives exactly that.

`RingWrapsAround` makes a good check of this arithmetic by hand. After sixteen literals and "qrs", nineteen bytes are out, so the next position is 1. The bytes FF F0 name position 4095 and length 3. The distance is (1 - 4095 + 4095) % 4096 + 1, which is 2, and copying three bytes from two back after "qrs" gives "rsr". That matches the expected tail "qrsrsr" in the existing case.

The case of equal positions deserves its own readable entry among the hand-written streams. In the bytes 01 41 EF F0, the literal A goes to 4078, and the reference names 4079, which is the very position written next. The adjacent `OverlappingRunRepeats` case names 4078 and therefore yields more A's. The new one must yield "A" and three blanks, since each position is read before it is written. The builder gives the same answer, because its distance is 4096 and it lands among the initial blanks.

For the long streams I use `std::mt19937` with fixed seeds and take remainders of its raw values. The standard fixes that generator's sequence, while the results of the distribution classes may differ between libraries. The position and the length are also drawn in separate statements, because the evaluation order of function arguments is unspecified. A failure at a given seed is therefore reproducible on another toolchain.

The optional header needs care. A generated stream that happened to start with the four magic bytes would have eight bytes skipped, and the expectation would be wrong. The first item is always a literal, so the lowest bit of the first flag byte is set, whereas the first magic byte, 0x56, has that bit clear. The generated streams can never be taken for data with a header, whatever the seed.

Twenty streams of 2,000 items each go through the decoder with 64 bytes of spare capacity. About half the items are references of 3 to 18 bytes, so a stream should unpack to something over eleven thousand bytes and pass the end of the ring more than once. The spare capacity matters because a decoder that invents an item after the end of the packed data would then produce extra bytes and fail.

The present capacity check ends with ten A's followed by 22 untouched '#' characters, a stop inside one particular copy. I keep it, since it is easy to read, and add a sweep over a stream of 60 items. For each capacity from 0 up to the full text length, the returned count must equal the capacity, the bytes written must be the start of the text, and everything after them must still be '#'. The sweep stops at literals, at the start and end of references, and at each byte within them.

Packed data that ends early gets the same treatment. The builder records, for every item, where its packed bytes end and how much text exists by then. `TextWithin` uses that to answer what a given number of packed bytes should unpack to: the text of the items that are completely present. A cut right after a flag byte adds nothing, and a cut after the first byte of a reference drops that reference. This follows the contract in the decoder's header, which says that output stops where the packed data ends, even in the middle of a reference.

The expectations rest on the format as the comment at the top describes it, including that the ring starts out blank as a whole. The random references read positions that no literal has reached yet, so a ring that is only partly blank would show up here. I add a sentence to that comment about where the longer streams come from. The decoder and the encoder need no change, and the new cases need only `<random>` and `<vector>` besides what is already included.

@@ -3,7 +3,7 @@
  * next eight items, lowest bit first: 1 is a literal byte, 0 a two-byte reference into a ring of
  * 4,096 positions that starts out blank and is written from position 4078. An optional header of
  * four magic bytes and the original length may come first, and the output never exceeds the given
- * capacity.
+ * capacity. Longer streams come from StreamBuilder, which works out their text without a ring.
  */
 #include "base/lzss.h"
 
@@ -11,7 +11,9 @@
 
 #include <ostream>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tools/content_writer/lzss_encoder.h"
@@ -33,6 +35,76 @@
 // Sixteen literals fill ring positions 4078..4093.
 std::string SixteenLiterals() {
   return Bytes{0xFF}.Raw("abcdefgh").U8(0xFF).Raw("ijklmnop").str();
+}
+
+constexpr int kRingSize = 4096;
+constexpr int kFirstPosition = 4078;
+
+// Builds a stream item by item together with the text it must unpack to. A reference is resolved
+// to a distance back in the whole output, so the text does not depend on any ring handling.
+class StreamBuilder {
+ public:
+  void Literal(char c) {
+    StartItem(true);
+    packed_.push_back(c);
+    history_.push_back(c);
+    EndItem();
+  }
+  // Positions are 0 to 4095, lengths 3 to 18.
+  void Copy(int position, int length) {
+    StartItem(false);
+    packed_.push_back(char(position & 0xFF));
+    packed_.push_back(char((position >> 8) << 4 | (length - 3)));
+    const int next = int((history_.size() + size_t(kFirstPosition)) % size_t(kRingSize));
+    // The position written next still holds the byte from a whole ring ago: distance 4096, not 0.
+    const size_t distance = size_t((next - position + kRingSize - 1) % kRingSize + 1);
+    for (int i = 0; i < length; ++i) history_.push_back(history_[history_.size() - distance]);
+    EndItem();
+  }
+
+  const std::string& packed() const { return packed_; }
+  // The text of the items that lie completely within the first packedLength bytes.
+  std::string TextWithin(size_t packedLength) const {
+    size_t textLength = 0;
+    for (const Item& item : items_) {
+      if (item.packedEnd <= packedLength) textLength = item.textEnd;
+    }
+    return history_.substr(size_t(kRingSize), textLength);
+  }
+
+ private:
+  struct Item { size_t packedEnd; size_t textEnd; };
+  void StartItem(bool literal) {
+    const size_t bit = items_.size() % 8;
+    if (bit == 0) {
+      flagAt_ = packed_.size();
+      packed_.push_back('\0');
+    }
+    if (literal) packed_[flagAt_] = char(packed_[flagAt_] | (1 << bit));
+  }
+  void EndItem() { items_.push_back({packed_.size(), history_.size() - size_t(kRingSize)}); }
+
+  std::string packed_;
+  std::string history_ = std::string(size_t(kRingSize), ' ');  // the blank ring, then the text
+  std::vector<Item> items_;
+  size_t flagAt_ = 0;
+};
+
+// Literals and references in random order, the same for every run. The first item is a literal:
+// its flag bit is clear in the first magic byte, so the stream never looks like a header.
+StreamBuilder MixedStream(uint32_t seed, int items) {
+  std::mt19937 random(seed);
+  StreamBuilder stream;
+  for (int i = 0; i < items; ++i) {
+    if (i == 0 || random() % 2 == 0) {
+      stream.Literal(char(random() % 256));
+    } else {
+      const int position = int(random() % 4096);
+      const int length = int(3 + random() % 16);
+      stream.Copy(position, length);
+    }
+  }
+  return stream;
 }
 
 struct DecodeCase {
@@ -69,6 +141,8 @@
                    std::string(19, ' ') + "\x05" + " \x05 "},
         DecodeCase{"PositionsAreAbsolute", Bytes{0x07}.Raw("abc").U8(0xEE).U8(0xF0), 64, "abcabc"},
         DecodeCase{"OverlappingRunRepeats", Bytes{0x01, 'A', 0xEE, 0xF2}, 64, "AAAAAA"},
+        // The copy starts at 4079, the position written next; each byte is read before that.
+        DecodeCase{"NextPositionHoldsOldByte", Bytes{0x01, 'A', 0xEF, 0xF0}, 64, "A   "},
         // q r s land at 4094, 4095 and 0; the copy reads 4095, 0, then its own byte at 1.
         DecodeCase{"RingWrapsAround",
                    Bytes{}.Raw(SixteenLiterals()).U8(0x07).Raw("qrs").U8(0xFF).U8(0xF0), 64,
@@ -88,6 +162,18 @@
   std::string dest(32, '#');
   EXPECT_EQ(LzssDecode(int32_t(packed.size()), packed.data(), dest.data(), 10), 10);
   EXPECT_EQ(dest, std::string(10, 'A') + std::string(22, '#'));
+}
+
+TEST(LzssDecode, EveryCapacityIsFilledExactly) {
+  const StreamBuilder stream = MixedStream(1, 60);
+  const std::string& packed = stream.packed();
+  const std::string text = stream.TextWithin(packed.size());
+  for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+    std::string dest(text.size() + 1, '#');
+    EXPECT_EQ(LzssDecode(int32_t(packed.size()), packed.data(), dest.data(), int32_t(capacity)),
+              int32_t(capacity));
+    EXPECT_EQ(dest, text.substr(0, capacity) + std::string(dest.size() - capacity, '#'));
+  }
 }
 
 TEST(LzssDecode, RingIsFreshForEveryCall) {
@@ -119,6 +205,24 @@
   }
 }
 
+TEST(LzssDecode, LongMixedStreams) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const StreamBuilder stream = MixedStream(seed, 2000);
+    const std::string text = stream.TextWithin(stream.packed().size());
+    // The spare capacity would show bytes made up from the unused bits of the last flag byte.
+    EXPECT_EQ(Decode(stream.packed(), int32_t(text.size()) + 64), text) << "seed " << seed;
+  }
+}
+
+TEST(LzssDecode, EveryCutKeepsTheWholeItems) {
+  const StreamBuilder stream = MixedStream(2, 60);
+  const std::string& packed = stream.packed();
+  const int32_t capacity = int32_t(stream.TextWithin(packed.size()).size());
+  for (size_t cut = 0; cut <= packed.size(); ++cut) {
+    EXPECT_EQ(Decode(packed.substr(0, cut), capacity), stream.TextWithin(cut)) << "cut " << cut;
+  }
+}
+
 TEST(LzssDecode, RoundTripsEncodedData) {
   std::string text;
   // The lines repeat after 97, or 2,124 bytes, so the previous round is still in the ring and can
